The stereo test in the music analysis tests feeds the same samples to the left and right channels, so it would still pass if one channel were ignored. It should also cover music that sits in a single channel, on either side, so that losing a channel in the mix is caught.

TheChannelsAreMixedAndTheCurveCoversTheMusic builds its stereo input by inserting every sample twice, then expects the same onsetCurve and beats as the mono track gives. When both channels are equal, their average equals either channel, so the comparison cannot tell a real mix from code that reads only the left or only the right channel. The test's name promises more than its input can show.

For a frame whose click track sample is 0.4, the present input is {0.4, 0.4}. An averaging mix gives 0.4, and so does a reader that drops the second channel, so both pass. With the track on the right alone the frame is {0, 0.4}: the average is 0.2, while a reader of the left channel gets 0 throughout and sees silence. With the track on the left alone the frame is {0.4, 0}, and a reader of the right channel fails in the same way.

The reference for the one-sided inputs has to be the mono track at half amplitude, not the full track. The onset strength is taken from log-compressed magnitudes, so a quieter signal need not give the same curve, and comparing with the full track would probably fail for a correct mix. Halving a float is exact for samples of this size, and adding 0 changes nothing, so I can keep the strict EXPECT_EQ instead of introducing a tolerance. I halve the reference and do not double the one-sided channel, because doubled clicks could leave the -1 to 1 range that the analysis documents for its input.

The case with equal channels stays, since it pins the level of the mix: two equal channels must give what one gives. Both sides need their own run, because in a single one code that reads just that side would still hear the music, only at twice the level of the mix, and not silence. Each comparison names its side on failure, as the two share the same expectations. The checks on hopSeconds and on the 1500 curve values stay as they are.

@@ -82,12 +82,25 @@
 
 TEST(MusicAnalysis, TheChannelsAreMixedAndTheCurveCoversTheMusic) {
   const ClickTrack track = makeClickTrack(recipe(110, 15));
-  std::vector<float> stereo;
-  for (float sample : track.samples) stereo.insert(stereo.end(), {sample, sample});
+  std::vector<float> stereo, left, right, half;
+  for (float sample : track.samples) {
+    stereo.insert(stereo.end(), {sample, sample});
+    left.insert(left.end(), {sample, 0.0f});
+    right.insert(right.end(), {0.0f, sample});
+    half.push_back(0.5f * sample);
+  }
   const MusicAnalysis mono = analyse(track.samples);
   const MusicAnalysis both = analyseMusic(stereo.data(), track.samples.size(), 2, 44100);
   EXPECT_EQ(both.onsetCurve, mono.onsetCurve);
   EXPECT_EQ(both.beats, mono.beats);
+  // Equal channels cannot show that both are heard; music in one alone is mixed to half of it.
+  const MusicAnalysis quiet = analyse(half);
+  for (const std::vector<float>* side : {&left, &right}) {
+    const char* name = side == &left ? "left alone" : "right alone";
+    const MusicAnalysis alone = analyseMusic(side->data(), track.samples.size(), 2, 44100);
+    EXPECT_EQ(alone.onsetCurve, quiet.onsetCurve) << name;
+    EXPECT_EQ(alone.beats, quiet.beats) << name;
+  }
   EXPECT_DOUBLE_EQ(mono.hopSeconds, 0.01);
   EXPECT_EQ(mono.onsetCurve.size(), 1500u);
 }
